An instrument key can name any sample up to 512, but this song format only holds numbers 1 to 255. Saving cuts the key's sample number to one byte, so after loading the key plays an unrelated sample, and the sample it meant is missing from the file. Samples above 255 that a stored key uses should be saved under unused numbers, with the keys pointing to them, for as long as such numbers last. A key whose sample cannot be stored should end up with no sample. Samples numbered up to 255 keep their numbers, and the song in memory keeps its numbering.

Two places together lose a sample above 255. `WriteSamples` limits its loop to `HighestNumber`, which is 255, so a higher slot gets no chunk. `WriteInstruments` then writes `uint8_t(ins->NoteMapper.HoleSample(uint8_t(key)))` for keys 1 to 120, which keeps only the low byte of the number. `HoleSample` returns sample numbers up to 512, so the comment's claim that one byte suits the limit of 255 samples does not hold for the mapper.

Take a song with a sample in slot 300 and an instrument whose key 60 maps to it. Under the present lines slot 300 is never written, and key 60 is stored as 300 modulo 256, which is 44. After loading, the key plays sample 44 if there is one. That is worse than silence, because the saver reports nothing and the song simply sounds wrong.

The number field of the format cannot grow, since existing readers depend on its layout. What can change is which sample stands under a number. Many songs with high slots probably have gaps lower down, so a high sample can be stored under an unused number and the keys can be written with that number. The file keeps exactly the same chunk structure, and a reader needs no knowledge of the move.

I considered moving the samples inside the song before writing. That would renumber the user's song as a side effect of a save, and every editor view and reference that holds a sample number would have to follow. Keeping the assignment in the writer avoids this: `SampleSlots` belongs to the writer, and the song is only read.

`SampleSlots` goes from file number to song slot and not the other way round. This way the three passes in `WriteSamples` keep counting file numbers and keep writing `s` as the number; only the lookup of the sample goes through the table. The limit `last` needs no change either. A number is reassigned only when `SampleCount` is above 255, and in that case `last` is already 255, so every reassigned number is within reach of the loops.

A number qualifies as unused only under two conditions. Its own slot must hold no sample, and nothing in the song may name it. The second condition matters because a key may point to an empty slot and be silent on purpose, for example in an instrument that only drives MIDI. If a high sample took that number, the silent key would begin to sound.

Pattern cells and drum channels carry numbers as well. In a song played without instruments, the number in a cell is probably a sample number, so I treat the numbers found there as named too. In a song with instruments this is stricter than necessary and can leave some numbers unused. I accept that, since the cost is a smaller reserve, while the opposite mistake would add notes that were never heard before.

Only high samples that a stored key names receive a number. A sample above 255 that no stored key refers to stays out of the file, as it does today, because a pattern cell holds its instrument in a single byte and cannot reach it. Giving it a number would use up space that a mapped sample may need. The scan covers keys 1 to 120 of instruments up to 255, which are the same keys and instruments that the writer stores.

When the unused numbers run out, the remaining high samples cannot be saved. `FileSampleNumber` then finds no entry and returns 0, which the mapper defines as no sample. The same happens when a key names a slot above 255 that holds nothing. I do not make the save fail in these cases: the method's result speaks about the output, and refusing to save the whole song over one unmapped key would be a harsher outcome than today's.

With the new lines the first example goes as follows. Suppose slots 1 to 11 hold samples, slot 12 is empty, and nothing names 12. Entry 12 of `SampleSlots` becomes 300, the sample's description and data are written under number 12, and key 60 is stored as 12. If a pattern cell names 12, that number is passed over and the sample takes 13, provided 13 is empty and unnamed. A key mapped to sample 44 is stored as 44 in either case.

For songs whose `SampleCount` is at most 255 the assignment returns right after filling the table with equal numbers, so the samples are looked up exactly as before and the scan over patterns costs nothing. `AssignSampleNumbers` has to run before both the samples and the instruments are written, so I call it in `Write` ahead of the first chunk. The type change that precedes writing may already treat high slots in some way; that still has to be checked, but the assignment works from whatever slots remain.

A test should save and reload a song with a sample in slot 300 mapped by one key, and check that the key leads to a sample with the same name and data. A second case should have a key that names an empty low slot and confirm that the slot is still empty after loading. A third should fill all 255 low slots and expect the high key to read back as 0. It is also worth checking that the song still maps the key to 300 after the save, and that a song with samples only up to 255 reads back with its numbers unchanged.

@@ -2,8 +2,10 @@
 // part of the song in a fixed order, ending with "DONE". The song is first made a native song:
 // unused empty patterns are dropped, its type becomes the native one and its counts are redone.
 // Samples and instruments are written under their numbers 1..255, which is all the format holds.
+// Samples above 255 that instruments use are stored under unused numbers while there are any.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +45,12 @@
     Ok = WriteChunk(Output, t, Block.Data) && Ok;
     Block.Data.clear();
   }
+
+  // Fills SampleSlots; has to run before the samples and the instruments are written.
+  void AssignSampleNumbers();
+  // The number under which the file holds a sample of the song; 0 (no sample) when a sample above
+  // 255 has none.
+  uint8_t FileSampleNumber(uint16_t sample) const;
 
   void WriteTexts();
   void WriteSongSettings();
@@ -71,6 +79,8 @@
   TEngineTrack& Song;
   TKavoStream& Output;
   TChunkWriter Block;
+  // For each sample number of the file the slot of the song that is stored under it.
+  std::array<uint16_t, size_t(HighestNumber) + 1> SampleSlots{};
   bool Ok = true;
 };
 
@@ -133,6 +143,7 @@
   static constexpr char Placeholder[4] = {0, 0, 0, 0};
   Output.Clear();
   Ok = Output.Write(SongSignature.data(), 4) == 4 && Output.Write(Placeholder, 4) == 4;
+  AssignSampleNumbers();
   WriteTexts();
   WriteSongSettings();
   WriteChannels();
@@ -318,11 +329,55 @@
   }
 }
 
+// A number stands for the slot of the same number, unless that slot is empty and a sample above
+// 255 takes the number over. The song keeps its own numbering.
+void TOldQXTWriter::AssignSampleNumbers() {
+  for (size_t n = 0; n < SampleSlots.size(); ++n) SampleSlots[n] = uint16_t(n);
+  const int32_t samples = std::clamp(Song.SampleCount, 0, TrackSlotCount - 1);
+  if (samples <= HighestNumber) return;
+
+  // Numbers that something in the song names are not given away even if their slot is empty:
+  // a key or a cell that is silent now would otherwise start to sound.
+  std::array<bool, size_t(TrackSlotCount)> named{};
+  const int32_t instruments = std::clamp(Song.InstrumentCount, 0, HighestNumber);
+  for (int32_t i = 1; i <= instruments; ++i) {
+    const TEngineInstrument* ins = Song.Instruments[size_t(i)].get();
+    if (!ins) continue;
+    // Only the keys that WriteInstruments stores count.
+    for (int key = 1; key <= 120; ++key) named[ins->NoteMapper.HoleSample(uint8_t(key))] = true;
+  }
+  // Without instruments the cells name samples directly.
+  const int32_t patterns = std::clamp(Song.PatternCount, 0, TrackSongPatterns);
+  for (int32_t p = 0; p < patterns; ++p) {
+    const TEnginePattern& pattern = *Song.Patterns[size_t(p)];
+    if (pattern.Rows <= 0) continue;
+    for (const TEnginePatternNote& cell : SongGrid(pattern)) named[cell.Instrument] = true;
+  }
+  for (const auto number : Song.DrumInstruments) named[uint8_t(number)] = true;
+
+  int32_t unused = 1;
+  for (int32_t s = HighestNumber + 1; s <= samples; ++s) {
+    if (!named[size_t(s)] || !Song.Samples[size_t(s)]) continue;
+    while (unused <= HighestNumber && (named[size_t(unused)] || Song.Samples[size_t(unused)])) ++unused;
+    // No number is left; the keys of the remaining samples are stored without a sample.
+    if (unused > HighestNumber) break;
+    SampleSlots[size_t(unused++)] = uint16_t(s);
+  }
+}
+
+uint8_t TOldQXTWriter::FileSampleNumber(uint16_t sample) const {
+  if (sample <= HighestNumber) return uint8_t(sample);
+  const auto at = std::find(SampleSlots.begin(), SampleSlots.end(), sample);
+  return at != SampleSlots.end() ? uint8_t(at - SampleSlots.begin()) : 0;
+}
+
 void TOldQXTWriter::WriteSamples() {
+  // Counts numbers of the file. Samples from slots above 255 are reached too: they get a number
+  // only when SampleCount is above 255, and then the loops run through all numbers.
   const int32_t last = std::clamp(Song.SampleCount, 0, HighestNumber);
-  const auto sample = [this](int32_t s) { return Song.Samples[size_t(s)].get(); };
+  const auto sample = [this](int32_t s) { return Song.Samples[SampleSlots[size_t(s)]].get(); };
   // Samples take three passes: descriptions, then data, then jump points. The sample number at the
-  // start of each chunk ties them together, and empty slots are skipped without renumbering.
+  // start of each chunk ties them together, and numbers without a sample are skipped.
   for (int32_t s = 1; s <= last; ++s) {
     const TEngineSample* smp = sample(s);
     if (!smp) continue;
@@ -411,11 +466,11 @@
     Block.Byte(ins->MIDIProgram);
     Block.Word(ins->MIDIBank);
     Block.Byte(ins->MIDIDrumKey);
-    // Writes 120 pairs of note and sample, 240 bytes in all. The sample number is cut to one byte,
-    // which suits the limit of 255 samples.
+    // Writes 120 pairs of note and sample, 240 bytes in all. The sample is given by its number in
+    // the file, which fits one byte.
     for (int key = 1; key <= 120; ++key) {
       Block.Byte(ins->NoteMapper.HoleNote(uint8_t(key)));
-      Block.Byte(uint8_t(ins->NoteMapper.HoleSample(uint8_t(key))));
+      Block.Byte(FileSampleNumber(ins->NoteMapper.HoleSample(uint8_t(key))));
     }
     Block.Byte(ins->PitchEnvelopeAsFilter ? 1 : 0);
     Block.Byte(ins->FilterType);
